When the EnemyIdle row of the area table is wrong, the yard's ground is built without complaint. The hero's start or the spawn point can then lie off the ground, or the rectangle can have no extent, and the mistake only shows up in play. Building this ground should stop with one clear line on stderr that gives the offending coordinates. A correct row must build as today.

AddEnemyIdleYard takes the EnemyIdle area, makes its ground material and passes the area's rectangle straight to arena::YardBox. It never compares that rectangle with the places that depend on it. The hero begins at startX, startZ, and the spawn point stands kSpawnZ, which is 8 m, ahead of that. The start, the rectangle and kSpawnZ are separate values, so changing one of them can leave a place without floor. RequireArea already aborts when the area is missing, but a row that exists and has bad numbers goes through silently. The result is probably a hero or an enemy copy that falls, far from the line that caused it.

I check the row just before the ground is made, because that function decides where the floor is. The failure follows the convention of RequireArea: one line to stderr, then abort. Returning a status would not help, since the function is void and GameRom.cpp calls it as a plain statement. Moving the places back inside the rectangle would hide the mistake and change the level's layout.

There are two separate conditions. First, the rectangle must have extent on both axes. I report this on its own, because with swapped bounds no point is inside, and a message about the start would send the reader to the wrong number. Second, the start and the spawn point must each satisfy arena::Inside as a rectangle of zero size. Its edges may touch, so a place exactly on the border is accepted. I do not add a margin for the width of a body, because that would be a new layout rule. The two enemy templates stay out of the check as well: they are inactive and only serve to be copied, so they need no floor.

Take a row with x from -5 to 5, z from 0 to 20, startX 0 and startZ 15. Today the box ends at z 20 and nothing is said, although the spawn point is at z 23. With the check, the build stops with "EnemyIdleArea: the spawn point (x 0.00, z 23.00) is off the ground of area EnemyIdle (x -5.00 to 5.00, z 0.00 to 20.00)". If minX is 5 and maxX is -5 instead, the line says that the rectangle is empty and prints "x 5.00 to -5.00". With startZ 4 and the first bounds, the spawn point is at z 12, both conditions hold, and the same YardMaterial and YardBox calls run as before.

The signature stays the same, so the caller needs no change; I only need cstdio and cstdlib. A test should pin down that the present table row still yields the ground. The failing cases are harder to reach, because the row comes from the fixed table: they need a temporarily altered row and a run that expects the abort. I still have to check that the real row passes, which is very probable, since the yard is meant to hold both places.

@@ -1,5 +1,8 @@
 // The idle enemy yard.
 #include "Tools/MakeDemo/EnemyIdleArea.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "GameAssets/GameLogic/BaseEnemies/Misc/DemoSpawnPoint.h"
 #include "GameAssets/GameLogic/BaseEnemies/NPC/BaseEnemy.h"
@@ -38,10 +41,35 @@
     return e;
 }
 
+// The ground covers just the area's rectangle, and the hero's start and the spawn point must stand
+// on it: an empty rectangle or a place off it writes one line to stderr and aborts.
+void RequireGround(const arena::Area& a) {
+    if (!(a.minX < a.maxX && a.minZ < a.maxZ)) {
+        std::fprintf(stderr, "EnemyIdleArea: the rectangle of area %s is empty (x %.2f to %.2f, z %.2f to %.2f)\n", a.name,
+                     double(a.minX), double(a.maxX), double(a.minZ), double(a.maxZ));
+        std::abort();
+    }
+    const struct {
+        const char* what;
+        float z;
+    } places[] = {{"the start", a.startZ}, {"the spawn point", a.startZ + kSpawnZ}};
+    for (const auto& p : places) {
+        if (arena::Inside(a, a.startX, a.startX, p.z, p.z)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "EnemyIdleArea: %s (x %.2f, z %.2f) is off the ground of area %s (x %.2f to %.2f, z %.2f to %.2f)\n",
+                     p.what, double(a.startX), double(p.z), a.name, double(a.minX), double(a.maxX), double(a.minZ),
+                     double(a.maxZ));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void AddEnemyIdleYard(tools::ColMapData& map) {
     const arena::Area& a = IdleArea();
+    RequireGround(a);
     const uint32_t ground = arena::YardMaterial(map, "EnemyIdleGround", kYardMask);
     arena::YardBox(map, ground, a.minX, -0.5f, a.minZ, a.maxX, 0.0f, a.maxZ);
 }
